When a redirect is not followed, the user sees only "the server answered 302", perhaps with a scrap of the body. The request may have used up its redirects or follow none, the answer may have named no address or an unusable one, or the caller's redirect rule may have refused the target. These call for different remedies, yet they read alike. The status error's message should say why the redirect was not followed, for whole and streamed requests. A refused target should be named without its path or query. Which redirects are followed must not change.

The decision about a redirect is made in the function that `exchange()` stores in `hop.follow`. It returns the next address, or `std::nullopt` to make the redirect answer itself the final one. There are several ways to reach that `std::nullopt`: `redirects` has reached `request.max_redirects`, the `Location` header is missing or empty, the address does not resolve, `origin_of()` rejects it, or `request.redirect_allowed` says no. The function knows exactly which of these happened, and the knowledge is lost at the return.

After that, `send()` and `stream()` see a status outside 200..299 and build the error with `HttpError::of_status`, which gets the status, the headers and the body. `HttpError::message()` then formats "the server answered {}" with a snippet of the body if there is one. For a redirect the body is usually empty or a short page saying that something has moved, so the sentence tells the user nothing about which rule ended the request.

Here is a concrete case. With `max_redirects` at 2, the first two redirects are followed, and on the third hop `redirects` is 2, so `redirects >= request.max_redirects` holds. If that answer is a 302 with the body "moved", the message today is "the server answered 302: moved". With the reason kept, it becomes "the server answered 302: moved (redirect not followed: 2 already followed, the most this request allows)". The old sentence stays at the front, and the explanation follows in parentheses.

The second case is the caller's own rule. Suppose `redirect_allowed` returns false for an https target on port 8443, and the 302 has an empty body. Today the message is exactly "the server answered 302", the same as for a missing `Location`. Afterwards the parentheses say that this request may not go on to an address at that origin, written as scheme, host and `:8443`. Someone whose download is sent to an unexpected host can then see which host it was.

I name only the origin in that text. Redirect targets often have signed paths or one-time keys in the query, and this message is meant for users, who copy it into reports. `origin_text()` therefore builds its text from the parsed `Origin` and adds the port only when it differs from 443 for https or 80 for http. The rule may have refused the target because of its path, so the wording speaks of an address at the origin and does not claim that the whole host is forbidden.

`HttpError` already has a place for the reason. Its `detail` member is described as what went wrong, and `message()` does not read it in the `Status` case. Putting the reason there needs no new public member, and the error type that callers compile against keeps its shape. Code that looks only at `status`, `headers` or `body` gets the same values as before, which matters because a caller reads the `retry-after` header from error answers.

I considered putting the reason in place of the body snippet, since a redirect's body rarely helps. That would remove text that people see today, and now and then the body does say something useful, for instance that a sign-in is needed. Appending the reason costs a longer sentence and loses nothing. I pass the reason through `one_line` with the same 300 byte cap as the snippet, because the host in it comes from the server.

I also considered making an unfollowed redirect an error of another kind. `Request` documents that a 3xx answer which is not followed comes back as a Status error, and callers may branch on that, so the kind has to stay `Status`. Only the words get better.

To give a reason, each early return needs its own text, and the function inside `exchange()` would grow too long for a loop body. I move the decision into `redirect_target()`, which returns a `Result<std::string>`: the address, or an error whose `detail` is the reason. The checks keep their order, so `redirect_allowed` is still asked last and only about an address that `origin_of()` accepted. The function in `hop.follow` then returns the address, or stores the reason in the hop and returns `std::nullopt`.

`resolve()` has the same weakness on a smaller scale: it returns an empty optional whether curl refused the address or ran out of memory. I let it return a `Result` too, with curl's own description from `url_strerror` behind "invalid address: ". It still sets the base first and the location second, and sets the location only if the base was accepted. The handle is still cleaned up before any result is returned once it has been made. `origin_of()` probably words its failures the same way, so an unsupported scheme should read consistently whichever of the two notices it.

The limit of zero deserves its own sentence. With `max_redirects` at 0 the count is also 0, and "0 already followed, the most this request allows" would be correct but odd. In that case the reason is "this request follows no redirects". I test for `<= 0`, because a negative value also stops at the first redirect under the present comparison. For positive limits I word the text without a noun after the number, so a limit of 1 needs no separate singular form.

The stored reason cannot end up on the wrong answer. Each hop is a new `Hop` in the loop, so a redirect followed earlier leaves nothing behind, and `redirect_refusal` is written only when the function returns `std::nullopt`. An ordinary 404 leaves it empty, `status_error()` then leaves `detail` empty, and `message()` gives the same sentence as today. The function already captures the loop's locals by reference and is cleared before the hop is returned, so writing to `hop` from it adds no new lifetime problem.

`send()` and `stream()` build their error with the same line, so both should use `status_error()`; otherwise a streamed download would still give the bare sentence. A client with `own_process` runs the request in a helper that uses the same client code, so the reason arises there as well. Whether it reaches the caller depends on `detail` being carried back for a `Status` error, which is probably so but still has to be checked.

A test should pin down the full message for a limit of 2 and for a limit of 0, for an answer without `Location`, and for a target that `redirect_allowed` refuses, including that the target's path and query do not appear. It should run at least one of these through `stream()`, and check that kind, status and body are as before. A 404 with a body should keep its exact sentence, and a redirect within the limit should still arrive at its target. Tests that compare the whole message of an unfollowed redirect, if there are any, would notice the longer text.

@@ -96,21 +96,30 @@
   return o;
 }
 
-// `location` taken relative to `base`.
-std::optional<std::string> resolve(const curl::Library& c, const std::string& base, const std::string& location) {
+// `location` taken relative to `base`, or why the two give no address.
+Result<std::string> resolve(const curl::Library& c, const std::string& base, const std::string& location) {
   CURLU* u = c.url();
-  if (!u) return std::nullopt;
-  std::optional<std::string> out;
+  if (!u) return std::unexpected(HttpError::of(HttpErrorKind::Other, "out of memory"));
   // Setting a URL on a handle that already holds one resolves it against the first, so the order
   // matters: base path /v1/items and location other give /v1/other, while a full address replaces
   // the base.
-  if (c.url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      c.url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-    std::string s = url_part(c, u, CURLUPART_URL);
-    if (!s.empty()) out = std::move(s);
-  }
+  CURLUcode rc = c.url_set(u, CURLUPART_URL, base.c_str(), 0);
+  if (rc == CURLUE_OK) rc = c.url_set(u, CURLUPART_URL, location.c_str(), 0);
+  std::string address;
+  if (rc == CURLUE_OK) address = url_part(c, u, CURLUPART_URL);
   c.url_cleanup(u);
-  return out;
+  if (rc != CURLUE_OK)
+    return std::unexpected(HttpError::of(HttpErrorKind::Other, fmt::format("invalid address: {}", c.url_strerror(rc))));
+  if (address.empty()) return std::unexpected(HttpError::of(HttpErrorKind::Other, "invalid address: it is empty"));
+  return address;
+}
+
+// An origin as messages name it, with the port only where it is not the scheme's usual one. The
+// path and query of an address are left out of messages, since either may hold a one-time key.
+std::string origin_text(const Origin& o) {
+  const std::string_view usual_port = o.scheme == "https" ? "443" : "80";
+  if (o.port == usual_port) return fmt::format("{}://{}", o.scheme, o.host);
+  return fmt::format("{}://{}:{}", o.scheme, o.host, o.port);
 }
 
 // Compares the text alone, without a name lookup, so another name that resolves to loopback does
@@ -199,6 +208,8 @@
   Headers headers;
   bool head_done = false;
   std::optional<std::string> redirect_to;
+  // Why a redirect answer was taken as the final one; empty for any other answer.
+  std::string redirect_refusal;
   bool deliver = false;  // the body goes to the stream handler
   std::string body;
   // The cap of a 2xx body (exceeding it fails the request) and of any other body (kept up to it).
@@ -723,6 +734,37 @@
   }
 }
 
+// The address that a redirect answer leads on to, or an error whose detail says why the request
+// stops at this answer. `url` is the address that answered, and `redirects` counts the redirects
+// already followed.
+Result<std::string> redirect_target(const curl::Library& c, const Request& request, const std::string& url,
+                                    int redirects, const Headers& answer) {
+  const auto stop = [](std::string why) {
+    return std::unexpected(HttpError::of(HttpErrorKind::Other, std::move(why)));
+  };
+  // With max_redirects 2, the first two hops may lead on and the third may not, and 0 follows none.
+  if (request.max_redirects <= 0) return stop("this request follows no redirects");
+  if (redirects >= request.max_redirects)
+    return stop(fmt::format("{} already followed, the most this request allows", redirects));
+  const auto location = find_header(answer, "Location");
+  if (!location || location->empty()) return stop("the answer names no address to go on to");
+  auto target = VX_TRY(resolve(c, url, std::string(*location)));
+  // origin_of() also turns away a target that is not http or https, before the caller's predicate
+  // sees it.
+  const auto origin = VX_TRY(origin_of(c, target));
+  if (request.redirect_allowed && !request.redirect_allowed(target))
+    return stop(fmt::format("this request may not go on to an address at {}", origin_text(origin)));
+  return target;
+}
+
+// The Status error of a final answer outside 2xx. For a redirect that was not followed, the detail
+// holds the reason, which message() puts after the server's own words.
+HttpError status_error(Hop&& hop) {
+  HttpError e = HttpError::of_status(hop.status, std::move(hop.headers), std::move(hop.body));
+  if (!hop.redirect_refusal.empty()) e.detail = "redirect not followed: " + hop.redirect_refusal;
+  return e;
+}
+
 // Follows redirects hop by hop; gives the final hop (any status) or a transport error.
 Result<Hop> exchange(const Request& request, const ClientOptions& options, const StreamHandler* handler) {
   // This check and the next come before curl::library(), so a malformed or already cancelled
@@ -760,17 +802,11 @@
     // makes the redirect answer itself the final one, which send() and stream() report as a status
     // error.
     hop.follow = [&](int, const Headers& answer) -> std::optional<std::string> {
-      // redirects counts those already followed: with max_redirects 2, the first two hops may lead
-      // on and the third may not, and 0 follows none.
-      if (redirects >= request.max_redirects) return std::nullopt;
-      const auto location = find_header(answer, "Location");
-      if (!location || location->empty()) return std::nullopt;
-      auto target = resolve(c, url, std::string(*location));
-      // origin_of() also turns away a target that is not http or https, before the caller's
-      // predicate sees it.
-      if (!target || !origin_of(c, *target)) return std::nullopt;
-      if (request.redirect_allowed && !request.redirect_allowed(*target)) return std::nullopt;
-      return target;
+      auto target = redirect_target(c, request, url, redirects, answer);
+      if (target) return std::move(*target);
+      // Kept for status_error(), since the answer that ends the request does not tell the reason.
+      hop.redirect_refusal = std::move(target.error().detail);
+      return std::nullopt;
     };
     VX_TRY(transfer(c, hop, method, headers, body, options, limits, request.cancel, request.cancelled_when));
     if (!hop.redirect_to) {
@@ -894,12 +930,15 @@
     case HttpErrorKind::Status: {
       // A JSON answer is shown by what it says, not as JSON.
       const auto words = server_words(body);
-      // A JSON object without known words gives an empty text, and the message then has just the
-      // status. A body that is not one, such as an HTML page, is shown by its first 300 bytes at
-      // most.
+      // A JSON object without known words gives an empty text, which adds nothing to the status. A
+      // body that is not one, such as an HTML page, is shown by its first 300 bytes at most.
       const std::string snippet = one_line(words ? *words : body, 300);
-      return snippet.empty() ? fmt::format("the server answered {}", status)
-                             : fmt::format("the server answered {}: {}", status, snippet);
+      std::string text = snippet.empty() ? fmt::format("the server answered {}", status)
+                                         : fmt::format("the server answered {}: {}", status, snippet);
+      // Set for a redirect that was not followed. It is capped as well, because it may name a host
+      // that the server chose.
+      if (!detail.empty()) text += fmt::format(" ({})", one_line(detail, 300));
+      return text;
     }
     case HttpErrorKind::Timeout:
     case HttpErrorKind::Cancelled:
@@ -1025,9 +1064,8 @@
   if (options_.own_process) return http_process::send(request, options_);
   auto hop = VX_TRY(exchange(request, options_, nullptr));
   // exchange() counts any answer as success, so the status is judged here. A redirect that was not
-  // followed is outside 2xx and becomes a Status error too.
-  if (hop.status < 200 || hop.status >= 300)
-    return std::unexpected(HttpError::of_status(hop.status, std::move(hop.headers), std::move(hop.body)));
+  // followed is outside 2xx and becomes a Status error too, one that also says why.
+  if (hop.status < 200 || hop.status >= 300) return std::unexpected(status_error(std::move(hop)));
   Response r;
   r.status = hop.status;
   r.headers = std::move(hop.headers);
@@ -1048,8 +1086,7 @@
 Result<void> HttpClient::stream(const Request& request, const StreamHandler& handler) const {
   if (options_.own_process) return http_process::stream(request, options_, handler);
   auto hop = VX_TRY(exchange(request, options_, &handler));
-  if (hop.status < 200 || hop.status >= 300)
-    return std::unexpected(HttpError::of_status(hop.status, std::move(hop.headers), std::move(hop.body)));
+  if (hop.status < 200 || hop.status >= 300) return std::unexpected(status_error(std::move(hop)));
   return {};
 }
 
